The project information dialog tests leave several of its rules unchecked. For the header key filter, Enter is the only key whose exact outcome is pinned, and only on a full field. The reserved words are checked with a single set of header values, so the words themselves, the "first field wins" rule and the case where no field is reserved can break unnoticed. Nothing checks that Familie and Autor reach the right header fields, or that an edit survives Cancel as it does OK. Please cover these rules, and keep the reserved words separate from the key filter.

The dialog rules fall into three groups: what a key does in a header field, which word a header field may not hold, and how the fields travel between ProjectInfo and ProjectInfoForm. The current test KeyFilterAndReservedWords mixes the first two groups, and its checks on the second are thin. The third group is checked through ProjektName, Beschreibung and Notizen at the end of the last test, where neither Familie nor Autor appears.

For keys, the only direct check on headerKey is that U'\r' on "abcdefgh" gives HeaderKey::Confirm. The acceptsChar check just above it sees only whether a key is taken, so it cannot tell Reject from Confirm. If headerKey returned Confirm for a digit in an empty field, acceptsChar would still be false, yet the dialog would probably close instead of beeping. I therefore want the exact enum value for a leading digit and for a ninth character, both of which should be Reject. I also want Enter on an empty field, because the enum describes Enter as confirming the dialog like OK, without tying that to the field's content.

For reserved words, the present input is {"Family", "Family1", "AUTHOR"}, and reservedField() returns 2. That is a good case: "Family" is harmless in the name field, "Family1" is not the keyword, and "AUTHOR" matches in spite of its case. It contains only one match, though, so it cannot show which field is reported when several match. With {"NAME", "family", "author"} every field holds its own word and the answer must be 0, whereas an implementation that scanned from the end would return 2 for both inputs. With {"Name1", "Author", "Name"} no field holds its own word, so the result must be -1, even though "Author" and "Name" are reserved elsewhere.

I also compare reservedWord for the fields 0, 1 and 2 with "name", "family" and "author". The dialog probably uses that text when it tells the user which word is refused, and reservedField() alone does not establish its spelling, since the comparison ignores case. EXPECT_STREQ is the right macro here, because reservedWord returns a const char* and EXPECT_EQ between two such pointers would compare addresses. These checks go into a ReservedWords test of their own, and the remaining one becomes KeyFilter, so a failure names the rule that broke.

For the record, the risk is a mix-up between neighbouring string members. Suppose load put Autor into header[1] and Familie into header[2]: the closing checks on ProjektName, Beschreibung and Notizen would all still pass. With a record holding "Hall2", "Pumps" and "Office", the same mistake shows at once, because header[1] would be "Office" where "Pumps" is expected. I check the form directly after load and not only the record after unload, since a swap made in both directions would cancel itself out for a header value that is not edited in between.

The header says that the fields are handed back after OK and after Cancel alike. That is surprising enough for someone to "fix" it by accident, so the new test edits header[1] to "Valves", reports the edit, sets Cancelled and then unloads. It compares the whole ProjectInfo with an expected value. That also covers ProjektPfad, which the form does not hold, and the line break in Notizen, which must be "\n" in the form and "\r\n" again in the record.

The confirmation flag needs some care in that comparison. The starting record has InfoBestaetigt set to kTrue, and load clears it, so the expected kTrue can only match if unload sets it again. The expected record comes from the same small helper, filledInfo, which keeps the two records identical apart from Familie. I prefer that to filling both by hand, because two separate lists of assignments could drift apart and hide the difference being tested.

I considered routing the key outcomes through typeKeys, but it only asks acceptsChar and so loses the very distinction I want to pin down. The existing inputs and expected values all stay, and the new ones use only functions that the form already offers. No production code has to change, since each expectation follows from the documented rules of ProjectInfoForm.

@@ -20,9 +20,22 @@
     return field;
 }
 
+// A confirmed record with a different value in each header field.
+ProjectInfo filledInfo()
+{
+    ProjectInfo info;
+    info.ProjektPfad = "hall2.dat";
+    info.ProjektName = "Hall2";
+    info.Familie = "Pumps";
+    info.Autor = "Office";
+    info.Notizen = "one\r\ntwo";
+    info.InfoBestaetigt = kTrue;
+    return info;
+}
+
 // Letters, the six between Z and a, digits after the first character; eight
 // characters at most, yet a longer value from a file can be shortened.
-TEST(ProjectInfoForm, KeyFilterAndReservedWords)
+TEST(ProjectInfoForm, KeyFilter)
 {
     EXPECT_EQ(typeKeys("", U"1a b.c-d9"), "abcd9");
     EXPECT_EQ(typeKeys("", U"_x[\\]^`"), "_x[\\]^`");
@@ -31,12 +44,28 @@
     EXPECT_EQ(typeKeys("abcdefgh", U"\bx1"), "abcdefgx");
     EXPECT_EQ(typeKeys("abcdefghij", U"k\b"), "abcdefghi");
     EXPECT_TRUE(ProjectInfoForm::acceptsChar("\u00e4bcdefg", U'h'));  // counts characters, not bytes
+
+    // Enter confirms with an empty and with a full field; a refused key only beeps.
+    EXPECT_EQ(ProjectInfoForm::headerKey("", U'\r'), HeaderKey::Confirm);
     EXPECT_EQ(ProjectInfoForm::headerKey("abcdefgh", U'\r'), HeaderKey::Confirm);
+    EXPECT_EQ(ProjectInfoForm::headerKey("", U'1'), HeaderKey::Reject);
+    EXPECT_EQ(ProjectInfoForm::headerKey("abcdefgh", U'i'), HeaderKey::Reject);
+}
 
-    // Each field's own word, in any case.
+// Each field's own word, in any case; another field's word is allowed.
+TEST(ProjectInfoForm, ReservedWords)
+{
+    EXPECT_STREQ(ProjectInfoForm::reservedWord(0), "name");
+    EXPECT_STREQ(ProjectInfoForm::reservedWord(1), "family");
+    EXPECT_STREQ(ProjectInfoForm::reservedWord(2), "author");
+
     ProjectInfoForm form;
     form.header = {"Family", "Family1", "AUTHOR"};
     EXPECT_EQ(form.reservedField(), 2);
+    form.header = {"NAME", "family", "author"};  // the first one is reported
+    EXPECT_EQ(form.reservedField(), 0);
+    form.header = {"Name1", "Author", "Name"};
+    EXPECT_EQ(form.reservedField(), -1);
 }
 
 TEST(ProjectInfoForm, HandsBackOnlyEditedFieldsWithCrLfLineBreaks)
@@ -69,5 +98,25 @@
     EXPECT_EQ(info.InfoBestaetigt, kTrue);
 }
 
+TEST(ProjectInfoForm, FillsHeaderFieldsAndHandsBackAfterCancel)
+{
+    ProjectInfo info = filledInfo();
+    ProjectInfoForm form;
+    form.load(info);
+    EXPECT_EQ(form.header[0], "Hall2");
+    EXPECT_EQ(form.header[1], "Pumps");
+    EXPECT_EQ(form.header[2], "Office");
+    EXPECT_EQ(form.Notizen, "one\ntwo");
+
+    // Cancel keeps an edit just as OK does; the rest of the record stays.
+    ProjectInfo expected = filledInfo();
+    expected.Familie = "Valves";
+    form.header[1] = "Valves";
+    form.edited();
+    form.Cancelled = true;
+    form.unload(info);
+    EXPECT_EQ(info, expected);
+}
+
 }  // namespace
 }  // namespace rm
